The PostgreSQL message fuzzer reads server fields, converts text between encodings and collects warnings, but it discards most of those results. A capped field that is too long, a conversion that yields broken UTF-8, or a warning that spans two lines therefore passes unnoticed as long as nothing crashes. The fuzzer should stop on an input for which an error's DETAIL or HINT, a text conversion, or the list of kept warnings breaks what the headers promise about it. These texts come from a hostile server, so wrong contents matter as well as memory errors.

The fuzz target calls PgErrorField for the 'D' field with kPgServerFieldCap and drops the returned text. It then calls PgTextToUtf8 once per encoding into a shared converted string, and neither the return value nor the output is looked at. For warnings, the only check is that each kept text is at most 1024 bytes. A sanitizer would catch an out-of-bounds read in these calls, but a wrong answer that stays inside its buffers goes through silently.

The headers state enough to judge those answers. PgErrorField with a cap gives at most the first cap bytes of the field. PgTextToUtf8 copies for kUtf8, refuses kOther when a byte is 0x80 or above, refuses five unassigned bytes in Windows-1252, and leaves the output untouched when it refuses. PgWarnings keeps the first kResultMaxWarnings texts, counts all of them, and holds each as one line. PgQueryReader limits ErrorDetail and ErrorHint to kPgServerFieldCap bytes. I only want to trap on statements of that kind, so a trap means that either the code or its documented contract is wrong.

For the capped field, the simplest oracle is the same function without a cap. The capped text must not be longer than the cap or than the whole field, and its bytes must equal the start of the whole field. I do not require the length to be exactly the smaller of the two, because the header says "at most", and a reader that stopped a little earlier would still honour it. I also want a second, small cap. The value of kPgServerFieldCap is 4096, so a short input never reaches it, and the cutting code would hardly run. A cap of 4 makes the cut happen on tiny inputs.

For conversions, I could write a second converter in the fuzzer and compare outputs, but that would duplicate the Windows-1252 table and could share its mistakes. Properties are enough here. ASCII text must convert in every encoding and come out unchanged. kUtf8 must always succeed and copy. kLatin1 must always succeed, since each byte is a code point. kOther must not succeed on text that is not ASCII. Whatever kLatin1 or kWin1252 produces from non-ASCII text must satisfy PgIsUtf8Text. For UTF-8 input I cannot demand well-formed output, because that path copies whatever arrives.

Checking the "untouched" promise needs a known value in the output before the call. The present loop reuses one string across the encodings, so after a refusal it holds the previous conversion, which says little by itself. Giving each call its own string that starts as a fixed text makes the check direct. The shared converted variable then has no use and goes away, while name and value stay for PgParameterStatus.

Comparison has to be by length and memcmp. ZString::Compare stops at the first zero byte, and the fuzzer's input often contains zero bytes, so Compare would accept two texts that differ after one. That calls for the cstring header. I also include ZResultCaps.h directly, since the warning check uses kResultMaxWarnings by name, even though ZPostgresWire.h already brings it in.

Take the one-byte input 0xE9. Today the Latin-1 call returns true with the bytes C3 A9, and both results are ignored; a lone E9 in the output would be ignored just the same. With the checks, C3 A9 passes PgIsUtf8Text and a lone E9 traps. The same byte under kOther must return false and leave the fixed text in place. For an input made of 'D', "abcdefgh" and two zero bytes, the present call gets all eight characters, because 4096 is far away. With the cap of 4, at most "abcd" may come back, and it must match the start of "abcdefgh".

The warning checks belong before and inside the existing loop. The held count must equal the total, or kResultMaxWarnings when the total is larger, and testing that first also means the loop cannot index past the texts array when held is wrong. With a total of 3, held must be 3; with 150, it must be 100. Inside the loop, the 1024-byte limit stays and a carriage return or line feed becomes a failure, because the header promises one line. I leave out a UTF-8 check on warnings, since the contract does not say what happens to malformed bytes sent under UTF8.

The DETAIL and HINT limits are tested on the reader after the message loop, next to the other accessors, so they cover the fields the reader kept from its messages as well as the raw PgErrorField call. The existing traps keep their conditions. The cost is three more field scans and some linear passes over the text, which is modest for this target. The corpus should be replayed once with the new checks in place, because an old input may now stop where it used to pass, and such a stop would need a look at the function concerned.

@@ -7,16 +7,48 @@
 // SCRAM password (SASLprep: its in-place NFKC) and scanned as a text for
 // its SAVEPOINT, RELEASE and ROLLBACK statements; the CommandComplete tags
 // of the messages are filed against that text, as the client files them.
+// Server fields, conversions and warnings are held to what the headers
+// promise of their contents, not only read.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "ZClasses/DB/Auth/ZSaslPrep.h"
 #include "ZClasses/DB/Auth/ZScram.h"
 #include "ZClasses/DB/SqlServers/ZPgTextEncoding.h"
 #include "ZClasses/DB/SqlServers/ZPgTransactionTags.h"
 #include "ZClasses/DB/SqlServers/ZPostgresWire.h"
+#include "ZClasses/DB/ZResultCaps.h"
 
 using namespace zulvar;
+
+// Whether two texts hold the same bytes, zero bytes included.
+static bool SameBytes(const ZString& a, const ZString& b) {
+  return a.Length() == b.Length() && std::memcmp(a.Data(), b.Data(), static_cast<size_t>(a.Length())) == 0;
+}
+
+// A capped field is no longer than its cap and is the start of the whole one.
+static void CheckCappedField(const uint8_t* data, int size, uint8_t code, int cap) {
+  ZString whole = PgErrorField(data, size, code);
+  ZString capped = PgErrorField(data, size, code, cap);
+  if (capped.Length() > cap || capped.Length() > whole.Length()) __builtin_trap();
+  if (std::memcmp(capped.Data(), whole.Data(), static_cast<size_t>(capped.Length())) != 0) __builtin_trap();
+}
+
+// UTF-8 is copied and ASCII reads the same in every encoding; Latin-1 always
+// converts; other text converts to UTF-8 or is refused, the output untouched.
+static void CheckConversion(PgTextEncoding encoding, const ZString& text) {
+  const ZString before("before");
+  ZString converted(before);
+  const bool copied = encoding == PgTextEncoding::kUtf8 || PgIsAsciiText(text.Data(), text.Length());
+  if (!PgTextToUtf8(encoding, text.Data(), text.Length(), &converted)) {
+    if (copied || encoding == PgTextEncoding::kLatin1 || !SameBytes(converted, before)) __builtin_trap();
+  } else if (copied) {
+    if (!SameBytes(converted, text)) __builtin_trap();
+  } else if (encoding == PgTextEncoding::kOther || !PgIsUtf8Text(converted.Data(), converted.Length())) {
+    __builtin_trap();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 0x100000) return 0;
@@ -29,12 +61,13 @@
   if (!SaslPrepPassword(text, &prepared) && prepared.Length() != text.Length()) __builtin_trap();
   PgErrorMessageText(data, static_cast<int>(size));
   PgErrorField(data, static_cast<int>(size), 'C');
-  PgErrorField(data, static_cast<int>(size), 'D', kPgServerFieldCap);
-  ZString name, value, converted;
+  CheckCappedField(data, static_cast<int>(size), 'D', kPgServerFieldCap);
+  CheckCappedField(data, static_cast<int>(size), 'D', 4);  // a cap short inputs reach too
+  ZString name, value;
   PgParameterStatus(data, static_cast<int>(size), &name, &value);
   const PgTextEncoding encodings[] = {PgTextEncoding::kUtf8, PgTextEncoding::kLatin1, PgTextEncoding::kWin1252,
                                       PgTextEncoding::kOther};
-  for (PgTextEncoding e : encodings) PgTextToUtf8(e, text.Data(), text.Length(), &converted);
+  for (PgTextEncoding e : encodings) CheckConversion(e, text);
   for (int from = 0, last = -1; from < text.Length();) {
     ZString savepoint;
     if (PgNextSavepointStep(text.Data(), text.Length(), &from, &savepoint) == PgSavepointStep::kNone &&
@@ -64,14 +97,24 @@
   }
   reader.RowSetEncoding(&name);
   reader.TransactionStatus();
+  if (reader.ErrorDetail().Length() > kPgServerFieldCap || reader.ErrorHint().Length() > kPgServerFieldCap) {
+    __builtin_trap();
+  }
   if (tags.UncommittedWrite() && tags.UncommittedCount() == 0) __builtin_trap();
   tags.UncommittedTags();
   tags.CommittedTags();
   // The rows read as the answer to the open transaction's question.
   PgOpenWrites writes = PgReadOpenTransactionAnswer(result);
   if (writes != PgOpenWrites::kUnknown && (result.ColumnCount() != 3 || result.RowCount() != 1)) __builtin_trap();
+  // The first kResultMaxWarnings warnings are kept, each as one line.
+  const uint64_t kept = warnings.total < kResultMaxWarnings ? warnings.total : kResultMaxWarnings;
+  if (warnings.held != kept) __builtin_trap();
   for (uint32_t i = 0; i < warnings.held; ++i) {
-    if (warnings.texts[i].Length() > 1024) __builtin_trap();
+    const ZString& line = warnings.texts[i];
+    if (line.Length() > 1024) __builtin_trap();
+    for (int c = 0; c < line.Length(); ++c) {
+      if (line.At(c) == '\n' || line.At(c) == '\r') __builtin_trap();
+    }
   }
   for (uint32_t i = 0; i < result.RowCount(); ++i) {
     ZSqlRow* row = result.RowAt(i);
